Under a double-byte character set such as Shift-JIS, GetTextExtentPoint32A measures text one byte at a time. A character stored as a lead and a trail byte is therefore counted as two separate bytes, usually as two missing-glyph boxes, and the reported width is wrong. GetGlyphOutlineA already accepts such a character as one code, so measured and drawn widths disagree.

The extent call should count a valid pair as one character with that character's advance, or as one missing-glyph box if the pair is unassigned. Bytes that form no valid pair, and single-byte sets, should measure as they do today.

GetTextExtentPoint32A loops over the text with an int index and passes each byte on its own to font->character. Whatever comes back is turned into an advance, and a byte without a character is measured as U+FFFD. That is right for a single-byte code page, where one byte is one character, but it is wrong for the double-byte pages that setCharSet recognises: 932, 936, 949, 950 and 1361.

For those pages setCharSet deliberately leaves every byte from 0x80 up as kNoCharacter, because such a byte may be only the first half of a pair. The character method makes up for that with codes of 256 and above: it splits them into two bytes and decodes them together. So the font already knows how to resolve a pair, and GetGlyphOutlineA is documented to take lead byte times 256 plus trail byte. The extent loop never builds such a code, because it only ever passes values below 256.

The Shift-JIS bytes 0x82 0xA0, which are U+3042, show the effect. Under the present lines the loop runs twice, both lookups give kNoCharacter, and the width is twice the advance of U+FFFD. Under the new lines the loop runs once, the code is 0x82A0, and the width is the advance of U+3042. With the fixed-metric glyph source used in tests, whose default advance is 8, that is 16 today and 8 afterwards.

The bytes 0x83 0x41 are a less obvious case, because the trail byte is also the ASCII letter A. Today the loop measures a missing-glyph box and then the width of a Latin A, so the total even depends on a letter that is not in the text. Once the two bytes are read as 0x8341, only the advance of that one katakana character is added. It follows that I cannot recognise a pair by looking for two high bytes in a row.

The simplest fix would be to try every high byte together with its successor through character and accept the pair whenever it decodes. I decide against that, because it cannot tell an unassigned pair from two unrelated bytes: both come back as kNoCharacter. An unassigned but well-formed pair is still one character to the reader and should take up one box, not two. The byte ranges of the code page settle the question without relying on how a failed conversion looks.

So I describe each double-byte page by the ranges of its lead and trail bytes. Shift-JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them matters: the bytes 0xA1 to 0xDF are single half-width katakana there. Johab needs three lead ranges, and 949 needs three trail ranges, so three places per list are enough. A place that is not filled defaults to first 1 and last 0, which contains no byte, so even a zero byte cannot match it by accident.

With that list in place, the doubleByte flag would be a second statement of the same fact. The comparison chain in setCharSet names the same five page numbers, and a page added to one place but not the other would go wrong quietly. I replace the flag with a pointer to the page's entry, null for a single-byte page. The tests that used the flag become null checks with the same outcome, and the shared table per character set carries the pointer just as it carried the flag.

The step through the text belongs next to character in CFont, because it needs the pair ranges, the single-byte table and the pair decoding. It takes the text and a position, returns the next character and moves the position by one or two bytes. It never looks past the end: the trail byte is read only if the position is still below the text's size. A text that is cut after a lead byte therefore measures that byte as a missing glyph, as it does now.

A lead byte followed by something that cannot be a trail byte needs care. In Shift-JIS, 0x81 followed by a line feed is damaged text, since 0x0A lies outside both trail ranges. If the lead byte swallowed its neighbour regardless, a valid character after the damage would vanish from the width. I keep the two apart instead: the lead byte counts as U+FFFD and the next byte is looked up on its own. That is exactly what the present loop does with them.

The half-width katakana bytes keep their present measurement too. For 0xB1 0x41 under Shift-JIS, 0xB1 is not a lead byte, so the result is a missing-glyph box plus the advance of A, before and after. Mapping those bytes to real characters would mean filling the upper half of the table, which character also reads for codes below 256, and would thereby change which single-byte codes resolve. That is a separate question from joining pairs, so I leave the table's contents alone.

Callers in the program that measure a single byte see no difference. ScrollTable passes the address of one byte with length 1, and MessageManager measures the one-character string "x", so neither can contain a pair. For single-byte character sets the pointer is null, the pair test is skipped, and the lookup goes to the same characters entry as before. Code that adds up widths byte by byte and compares the sum with a whole-string extent would now see a difference under a double-byte set; that still has to be checked, though the whole-string figure is the correct one.

The argument checks in front of the loop stay as they are, and they let a null text through only when length is 0. Building a std::string_view from a null pointer and a size of 0 is well defined, so that call still gives a width of 0. A negative length is refused before the conversion to std::size_t, so it cannot turn into a huge size. The 64-bit sum and the clamp after it need no change, since joining pairs only lowers the number of terms.

On cost, a single-byte font pays one extra null check per byte. A pair costs a few range comparisons and one conversion through multiByteToWide, which character already performs for any code above 255. I do not add a table of decoded pairs, since it would be large for each page and nothing here suggests that extents of long double-byte text are a hot path.

A test should use the fixed glyphs and a Shift-JIS font. It should expect an extent of 8 for 0x82 0xA0 and for 0x83 0x41, and 16 for that second pair followed by a plain A. A lone 0x82, 0x81 followed by a line feed, and 0xB1 0x41 should give 8, 16 and 16, which pins the cases that must not be joined. An ANSI font given two high bytes should still report 16, so that pairing cannot leak into single-byte sets. One case for 949 or Johab would guard the entries with three ranges.

@@ -3,8 +3,9 @@
  * addresses of objects held in one process-wide registry, and a call looks a handle up there
  * before it touches the object. CreateFontA builds a font and opens its source, SelectObject puts
  * it into a context, and the metric, extent and outline calls then go from context to font to
- * source, turning bytes into characters through the font's own table. Selection counts tie the two
- * kinds together: a font can be deleted only once no context holds it.
+ * source, turning bytes into characters through the font's own table. Under a double-byte character
+ * set the extent call reads a lead byte and its trail byte as one character. Selection counts tie
+ * contexts and fonts together: a font can be deleted only once no context holds it.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -26,12 +27,59 @@
 // No character: a byte the font's code page does not map.
 constexpr char32_t kNoCharacter = 0xFFFFFFFFu;
 
+// The bytes from first to last, both included; empty unless it is filled in.
+struct CByteRange {
+    BYTE first = 1;
+    BYTE last = 0;
+};
+
+// A double-byte code page: which bytes can begin a pair and which can end one.
+struct CPairedPage {
+    UINT codePage;
+    CByteRange lead[3];
+    CByteRange trail[3];
+
+    static bool holds(const CByteRange (&ranges)[3], BYTE byte)
+    {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+            [byte](const CByteRange& range) { return byte >= range.first && byte <= range.last; });
+    }
+
+    // Says only that the two bytes belong together; the page may still have no character for them.
+    bool isPair(BYTE first, BYTE second) const { return holds(lead, first) && holds(trail, second); }
+};
+
+constexpr CPairedPage kPairedPages[] = {
+    // Shift-JIS: the gap between the lead ranges holds the half-width katakana, which are single
+    // bytes.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    // Simplified Chinese (GBK).
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    // Korean (unified Hangul): of the ASCII bytes only letters can end a pair.
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    // Traditional Chinese (Big5).
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    // Korean (Johab): the trail ranges cover Hangul, symbols and Hanja together.
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}},
+};
+
+// The entry of a double-byte code page, null for a single-byte one.
+const CPairedPage* findPairedPage(UINT codePage)
+{
+    for (const CPairedPage& page : kPairedPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
 struct CFont {
     Brak::gdi::CFontRequest request;
     std::unique_ptr<IGlyphSource> glyphs;
     BYTE charSet = ANSI_CHARSET;
     UINT codePage = CP_LATIN1;
-    bool doubleByte = false;
+    // The pairs of a double-byte code page; null under a single-byte one.
+    const CPairedPage* pairs = nullptr;
     // The character of each single byte, or kNoCharacter; copied from the character set's shared
     // table, so a lookup needs no conversion.
     std::array<char32_t, 256> characters{};
@@ -58,7 +106,7 @@
         // code page once.
         struct CTable {
             UINT codePage = CP_LATIN1;
-            bool doubleByte = false;
+            const CPairedPage* pairs = nullptr;
             std::array<char32_t, 256> characters{};
         };
         static std::array<std::unique_ptr<CTable>, 256> tables;
@@ -68,12 +116,12 @@
             CHARSETINFO info{};
             table->codePage = TranslateCharsetInfo(set, &info, TCI_SRCCHARSET) ? info.ciACP : CP_LATIN1;
             const UINT page = table->codePage;
-            table->doubleByte = page == 932 || page == 936 || page == 949 || page == 950 || page == 1361;
+            table->pairs = findPairedPage(page);
             for (int b = 0; b < 256; ++b) {
                 table->characters[std::size_t(b)] = kNoCharacter;
                 // In a double-byte page the upper half stays unmapped, as such a byte may be only
                 // the first of a pair.
-                if (table->doubleByte && b >= 0x80)
+                if (table->pairs && b >= 0x80)
                     continue;
                 const char byte = char(b);
                 const std::u16string wide = multiByteToWide(page, std::string_view(&byte, 1));
@@ -85,7 +133,7 @@
         }
         charSet = set;
         codePage = table->codePage;
-        doubleByte = table->doubleByte;
+        pairs = table->pairs;
         characters = table->characters;
     }
 
@@ -96,11 +144,27 @@
     {
         if (code < 256)
             return characters[code];
-        if (!doubleByte || code > 0xFFFF)
+        if (!pairs || code > 0xFFFF)
             return kNoCharacter;
         const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
         const std::u16string wide = multiByteToWide(codePage, std::string_view(bytes, 2));
         return wide.size() == 1 && wide[0] != u'\uFFFD' ? char32_t(wide[0]) : kNoCharacter;
+    }
+
+    // Reads the character at position at, which must lie inside text, and moves at past it: by two
+    // bytes for a pair, else by one. A lead byte that ends the text or is followed by no trail byte
+    // is taken alone, so the byte after it is not lost.
+    char32_t nextCharacter(std::string_view text, std::size_t& at) const
+    {
+        const BYTE first = BYTE(text[at++]);
+        if (pairs && at < text.size()) {
+            const BYTE second = BYTE(text[at]);
+            if (pairs->isPair(first, second)) {
+                ++at;
+                return character(UINT(first) << 8 | second);
+            }
+        }
+        return characters[first];
     }
 };
 
@@ -301,9 +365,10 @@
         return FALSE;
     // Summed in 64 bits, so a long text cannot overflow before the clamp below.
     std::int64_t width = 0;
-    for (int i = 0; i < length; ++i) {
-        const char32_t c = font->character(static_cast<unsigned char>(text[i]));
-        // An unmapped byte still takes up room: it is measured as U+FFFD, although
+    const std::string_view bytes(text, std::size_t(length));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char32_t c = font->nextCharacter(bytes, at);
+        // An unmapped byte or pair still takes up room: it is measured as one U+FFFD, although
         // GetGlyphOutlineA refuses to draw it.
         width += source->advance(c == kNoCharacter ? U'\uFFFD' : c);
     }
